The kubeconfig tests leave several promises of `kube/kubeconfig.h` unchecked, so a regression could silently lose or misplace a user's settings. `DecodesEveryField` skips some of the fields in its own sample. We also want coverage for:

- list order when two files set the same context and current-context
- an explicit file given together with a list
- the default file when entries of the KUBECONFIG list are missing
- relative paths before and after resolving, and after a rewrite
- merging of users, extensions and preferences
- empty versus absent exec lists
- the JSON form
- fields the shared sample does not set

Existing checks must stay, and the library must not change.

I start from `DecodesEveryField`, because its name promises more than it delivers. In the exec part it checks the command, the args, the env value, `provide_cluster_info` and the interactive mode, but not the plugin's API version, its install hint or the name of the env variable. For the production cluster it checks two flags and the proxy URL but not the server, and at the end it checks the namespace of one context and the user of the other.

A concrete input shows what that costs. The sample contains `installHint: install it`. If the loader dropped that key, `exec.install_hint` would be an empty string. The present lines would still pass, and so would the round trip, because a value lost while loading is missing on both sides of `*back == *config`. With the new line the test expects "install it" and fails right at the field. This is why the decoding test has to name the fields itself and cannot lean on the round trips.

I also want the decoding test to state what is absent. The development cluster sets neither flag and no proxy, so I expect false, false and an empty string there. I count the entries too: two clusters, three users and two contexts. Entries loaded from text have no file behind them, and the header says their origin stays empty, so I check that on one cluster, one user and one context.

Exec lists need a test of their own. `ExecConfig` holds args and env as optional vectors, and the header says that absent lists are written as null while present ones, even empty, are written as lists. The sample only has filled lists, so it cannot show this. I load three users: one with `[]` for both lists, one without the keys and one with explicit nulls. The first must give a present, empty vector, and the other two must give no value. Writing that config and loading the text again must then give an equal `Config`, which fails if the writer turns an empty list into null.

For the list of files, the interesting case is a real collision. I use two files that both set current-context and both define a context called `shared`, where only the second one gives a namespace. With the order a, b I expect `from-a`, cluster `ca` and an empty namespace, since the entry is taken whole. With b, a I expect `from-b`, `cb` and `nb`. Running both orders is worth the few extra lines, because a single order could pass by accident, for example if the names happened to be sorted.

`LoadingRules` allows an explicit path and a precedence list at the same time, and the header says that only the explicit file is read then. I give the listed file a current-context and a cluster of another name, so any leak would show up as a second cluster or a non-empty context. The explicit file carries a relative certificate path, so the same test shows that this way of loading resolves paths too.

`DefaultKubeconfigFile` decides where new configuration is written, and its rule has two halves: the first existing file of the list, or else the first entry. I walk one environment setting through three states. With neither file there the answer is `first`, and loading gives an empty config. Once only `second` exists the answer is `second`, and once `first` exists as well it is `first` again. `DefaultIsHomeKubeConfig`, which follows, sets KUBECONFIG to an empty value and so concerns the fallback under HOME instead.

Relative paths have two different contracts, and they are easy to confuse. `LoadKubeconfigFile` keeps them as written, so that a file can be read, changed and saved. `ResolveLocalPaths` makes them absolute against the folder of the origin file. My test loads a file holding `pki/ca.pem`, expects exactly that text first, and then resolves a copy and expects the `conf` folder in front. An absolute key path stays as it is, and an unset path stays empty rather than turning into a folder name. Resolving a second time must change nothing, because every path is absolute by then.

The matching check on the writing side is the full cycle. I load a file with relative paths, set a new current-context, write it to the same path and read it again. The text on disk must equal what `WriteKubeconfig` gives for the same config without origins, and it must not contain the temporary folder at all. If the loader resolved paths eagerly, a `u.pem` would come back with the folder in front, and the file could no longer be moved together with its certificates.

For `MergeOverwrite`, I build both sides directly in code and give them users, top-level extensions and a preference. The target's user `same` has a username that the source lacks, so comparing the merged entry with the source's entry shows whether it was replaced whole. Entries the source does not name must stay, and new ones must arrive. Afterwards I merge an empty `Config` and expect no change of any kind, which also pins down that a false `colors` in the source means "not set".

I considered extending `kFull` with the fields it lacks. I decide against it because that sample also feeds the comparison with kubectl's own output, and an installed kubectl of another version could probably treat some of the rarer fields differently. A `Config` built inside one test keeps that comparison as it is. It covers preferences, extensions on the other levels, the impersonation uid, relative file paths and key data with a NUL byte and a byte that is not valid UTF-8.

`ToJSON` is a public function, so I give it a direct check as well. The sample goes through `ToJSON` and `codec::EncodeJSON`, and the resulting text must load to an equal `Config`. I also check `apiVersion` and `kind`, and that an empty config has null for its three lists, in line with the YAML form. One detail matters for the extension values here: `codec::Json` objects compare their members in order, and the YAML writer sorts keys, so I keep each extension to a single key. Otherwise a test could fail on order alone.

The file round trip has three loops that clear `location_of_origin` before it compares. The rewrite test needs the same step, so I move the loops into a small helper, `ClearOrigins`, placed just before the first test that uses it. The comparison in the existing test stays the same. The explanation of why origins differ between a file and text moves with the loops, so it is still there for the next reader.

Two comments have to follow. The one at the top counts the tests that use the sample, and the one above the sample says which tests a changed entry affects, and both would be wrong once the JSON test shares it. Beyond that, the new expectations rest on what the header documents and on values that the tests write themselves, so they should hold for the library as it stands. I still need to run the whole file to confirm this, because the implementation may differ from its header somewhere.

@@ -2,8 +2,9 @@
  * Feeds kubeconfig text and files through the loader, the merger and the writer, and compares the
  * results as fields, as error text or as exact YAML. The tests that touch the disk make a TempDir
  * first, put their files beneath it and hand the resulting paths to the functions under test. The
- * sample kFull is shared: one test checks its decoded fields, and two more load it, write it to a
- * file and expect an equal Config when it is read again. Where HOME or KUBECONFIG matter, a test
+ * sample kFull is shared: one test checks its decoded fields, two more load it, write it to a file
+ * and expect an equal Config when it is read again, and one does the same through the JSON form.
+ * Fields that kFull does not set are covered by a Config built in code. Where HOME or KUBECONFIG matter, a test
  * sets them itself, through ScopedEnv in this process or on the command line for a kubectl child
  * process.
  */
@@ -68,7 +69,7 @@
 // Covers the forms the loader must understand: block and flow style, inline base64 data, lists, a
 // quoted number that must stay a string, and three kinds of user (static credentials, exec,
 // auth-provider). The last key is one the loader does not know; loading must still succeed.
-// Changing an entry here affects the decoding test and both round-trip tests.
+// Changing an entry here affects the decoding test and the three round-trip tests that load it.
 const char kFull[] = R"(apiVersion: v1
 kind: Config
 clusters:
@@ -144,6 +145,12 @@
   EXPECT_TRUE(prod.insecure_skip_tls_verify);
   EXPECT_TRUE(prod.disable_compression);
   EXPECT_EQ(prod.proxy_url, "http://proxy:3128");
+  EXPECT_EQ(prod.server, "https://prod:443/prefix");
+  // What an entry leaves out keeps its default and is not taken from its neighbour.
+  EXPECT_FALSE(dev.insecure_skip_tls_verify);
+  EXPECT_FALSE(dev.disable_compression);
+  EXPECT_EQ(dev.proxy_url, "");
+  EXPECT_EQ(prod.certificate_authority_data, "");
   const AuthInfo& admin = config->auth_infos.at("dev-admin");
   EXPECT_EQ(admin.client_certificate_data, "CERT");
   EXPECT_EQ(admin.client_key_data, "KEY");
@@ -158,13 +165,28 @@
   EXPECT_EQ(*exec.args, (std::vector<std::string>{"token", "--fast"}));
   // The size is asserted first, because indexing an empty list below would be undefined behaviour.
   ASSERT_EQ(exec.env->size(), 1u);
+  EXPECT_EQ((*exec.env)[0].name, "A");
   EXPECT_EQ((*exec.env)[0].value, "1");
+  EXPECT_EQ(exec.api_version, "client.authentication.k8s.io/v1beta1");
+  EXPECT_EQ(exec.install_hint, "install it");
   EXPECT_TRUE(exec.provide_cluster_info);
   // v1beta1 plugins predate interactiveMode and default to IfAvailable.
   EXPECT_EQ(exec.interactive_mode, "IfAvailable");
   EXPECT_EQ(config->auth_infos.at("provider").auth_provider->config.at("client-id"), "x");
   EXPECT_EQ(config->contexts.at("dev").namespace_, "team-a");
   EXPECT_EQ(config->contexts.at("prod").auth_info, "exec-user");
+  EXPECT_EQ(config->auth_infos.at("provider").auth_provider->name, "oidc");
+  EXPECT_EQ(config->contexts.at("dev").cluster, "dev");
+  EXPECT_EQ(config->contexts.at("dev").auth_info, "dev-admin");
+  EXPECT_EQ(config->contexts.at("prod").cluster, "prod");
+  EXPECT_EQ(config->contexts.at("prod").namespace_, "");
+  EXPECT_EQ(config->clusters.size(), 2u);
+  EXPECT_EQ(config->auth_infos.size(), 3u);
+  EXPECT_EQ(config->contexts.size(), 2u);
+  // Text has no file behind it, so no entry names an origin.
+  EXPECT_EQ(dev.location_of_origin, "");
+  EXPECT_EQ(admin.location_of_origin, "");
+  EXPECT_EQ(config->contexts.at("dev").location_of_origin, "");
 }
 
 // Text without any content is no error: it loads as an empty Config. JSON goes through the same
@@ -175,6 +197,36 @@
   auto json = LoadKubeconfig(R"({"clusters":[{"name":"c","cluster":{"server":"https://x"}}]})");
   ASSERT_TRUE(json);
   EXPECT_EQ(json->clusters.at("c").server, "https://x");
+}
+
+// An exec list that is given but empty differs from one that is left out or null: the writer shows
+// the first as a list and the others as null. The difference has to survive a round trip.
+TEST(KubeconfigLoad, EmptyExecListsStayApartFromAbsentOnes) {
+  auto config = LoadKubeconfig(R"(
+users:
+- name: empty
+  user: {exec: {command: c, apiVersion: client.authentication.k8s.io/v1, interactiveMode: Never, args: [], env: []}}
+- name: absent
+  user: {exec: {command: c, apiVersion: client.authentication.k8s.io/v1, interactiveMode: Never}}
+- name: explicit-null
+  user: {exec: {command: c, apiVersion: client.authentication.k8s.io/v1, interactiveMode: Never, args: null, env: null}}
+)");
+  ASSERT_THAT(config, IsOk());
+  const ExecConfig& empty = *config->auth_infos.at("empty").exec;
+  ASSERT_TRUE(empty.args.has_value());
+  EXPECT_TRUE(empty.args->empty());
+  ASSERT_TRUE(empty.env.has_value());
+  EXPECT_TRUE(empty.env->empty());
+  for (const char* name : {"absent", "explicit-null"}) {
+    const ExecConfig& exec = *config->auth_infos.at(name).exec;
+    EXPECT_FALSE(exec.args.has_value()) << name;
+    EXPECT_FALSE(exec.env.has_value()) << name;
+  }
+  auto text = WriteKubeconfig(*config);
+  ASSERT_THAT(text, IsOk());
+  auto back = LoadKubeconfig(*text);
+  ASSERT_THAT(back, IsOk());
+  EXPECT_TRUE(*back == *config) << *text;
 }
 
 // Each case breaks one thing: unique names in a list, base64 data, the type of a field, a list
@@ -297,6 +349,117 @@
   EXPECT_EQ(config->auth_infos.at("u").exec->command, "my-login");
 }
 
+// Both files set current-context and define the same context, so only the order of the list can
+// decide. Loading them in both orders shows that nothing else, such as the file name, does.
+TEST(KubeconfigLoad, ListOrderDecidesContextsAndCurrentContext) {
+  TempDir dir;
+  std::string a = dir.Write("a", R"(
+current-context: from-a
+contexts:
+- name: shared
+  context: {cluster: ca, user: ua}
+)");
+  std::string b = dir.Write("b", R"(
+current-context: from-b
+contexts:
+- name: shared
+  context: {cluster: cb, user: ub, namespace: nb}
+)");
+  auto a_first = Load(LoadingRules{.precedence = {a, b}});
+  ASSERT_THAT(a_first, IsOk());
+  EXPECT_EQ(a_first->current_context, "from-a");
+  EXPECT_EQ(a_first->contexts.at("shared").cluster, "ca");
+  // The namespace that only b gives is not mixed into a's entry.
+  EXPECT_EQ(a_first->contexts.at("shared").namespace_, "");
+  EXPECT_EQ(a_first->contexts.at("shared").location_of_origin, a);
+
+  auto b_first = Load(LoadingRules{.precedence = {b, a}});
+  ASSERT_THAT(b_first, IsOk());
+  EXPECT_EQ(b_first->current_context, "from-b");
+  EXPECT_EQ(b_first->contexts.at("shared").cluster, "cb");
+  EXPECT_EQ(b_first->contexts.at("shared").namespace_, "nb");
+  EXPECT_EQ(b_first->contexts.at("shared").location_of_origin, b);
+}
+
+// With an explicit path the list is not read at all, not even for settings the explicit file lacks.
+TEST(KubeconfigLoad, ExplicitFileIsReadAlone) {
+  TempDir dir;
+  std::string chosen = dir.Write("chosen/config", R"(
+clusters:
+- name: c
+  cluster: {server: https://chosen, certificate-authority: ca.pem}
+)");
+  std::string listed = dir.Write("listed/config", R"(
+current-context: listed
+clusters:
+- name: other
+  cluster: {server: https://listed}
+)");
+  auto config = Load(LoadingRules{.explicit_path = chosen, .precedence = {listed}});
+  ASSERT_THAT(config, IsOk());
+  EXPECT_EQ(config->clusters.size(), 1u);
+  EXPECT_EQ(config->current_context, "");
+  EXPECT_EQ(config->clusters.at("c").certificate_authority, dir.path() + "/chosen/ca.pem");
+  EXPECT_EQ(config->clusters.at("c").location_of_origin, chosen);
+}
+
+// New configuration goes to the first file of the list that exists, or to the first entry when
+// none does.
+TEST(KubeconfigLoad, DefaultFileIsTheFirstThatExists) {
+  TempDir dir;
+  std::string first = dir.path() + "/first";
+  std::string second = dir.path() + "/second";
+  ScopedEnv env("KUBECONFIG", first + ":" + second);
+  EXPECT_EQ(DefaultKubeconfigFile(), first);
+  // A list of which no file exists is no error either.
+  auto none = Load(DefaultLoadingRules());
+  ASSERT_THAT(none, IsOk());
+  EXPECT_TRUE(none->Empty());
+  dir.Write("second", "current-context: x\n");
+  EXPECT_EQ(DefaultKubeconfigFile(), second);
+  dir.Write("first", "current-context: y\n");
+  EXPECT_EQ(DefaultKubeconfigFile(), first);
+}
+
+// Reading one file keeps its paths as written, so that it can be changed and saved again. Only
+// ResolveLocalPaths, which Load applies at its end, makes them absolute.
+TEST(KubeconfigLoad, FileKeepsRelativePathsUntilResolved) {
+  TempDir dir;
+  std::string f = dir.Write("conf/config", R"(
+clusters:
+- name: c
+  cluster: {server: https://c, certificate-authority: pki/ca.pem}
+- name: no-paths
+  cluster: {server: https://n}
+users:
+- name: u
+  user: {client-certificate: u.pem, client-key: /abs/k.pem, tokenFile: tok, exec: {command: bin/login, apiVersion: client.authentication.k8s.io/v1, interactiveMode: Never}}
+)");
+  auto config = LoadKubeconfigFile(f);
+  ASSERT_THAT(config, IsOk());
+  EXPECT_EQ(config->clusters.at("c").certificate_authority, "pki/ca.pem");
+  EXPECT_EQ(config->clusters.at("c").location_of_origin, f);
+  EXPECT_EQ(config->auth_infos.at("u").client_certificate, "u.pem");
+  EXPECT_EQ(config->auth_infos.at("u").token_file, "tok");
+  EXPECT_EQ(config->auth_infos.at("u").exec->command, "bin/login");
+
+  Config resolved = *config;
+  ResolveLocalPaths(resolved);
+  EXPECT_EQ(resolved.clusters.at("c").certificate_authority, dir.path() + "/conf/pki/ca.pem");
+  // A path that is not set must not turn into the name of the folder.
+  EXPECT_EQ(resolved.clusters.at("no-paths").certificate_authority, "");
+  const AuthInfo& u = resolved.auth_infos.at("u");
+  EXPECT_EQ(u.client_certificate, dir.path() + "/conf/u.pem");
+  EXPECT_EQ(u.client_key, "/abs/k.pem");
+  EXPECT_EQ(u.token_file, dir.path() + "/conf/tok");
+  EXPECT_EQ(u.exec->command, dir.path() + "/conf/bin/login");
+
+  // Every path is absolute now, so resolving once more changes nothing.
+  Config again = resolved;
+  ResolveLocalPaths(again);
+  EXPECT_TRUE(again == resolved);
+}
+
 TEST(KubeconfigLoad, DefaultIsHomeKubeConfig) {
   TempDir dir;
   ScopedEnv home("HOME", dir.path());
@@ -341,6 +504,36 @@
   Config empty;
   MergeOverwrite(*dst, empty);
   EXPECT_EQ(dst->current_context, "new");
+}
+
+// Users and top-level extensions follow the same rule as clusters and contexts, and a preference
+// counts as a setting.
+TEST(KubeconfigMerge, CoversUsersExtensionsAndPreferences) {
+  Config dst;
+  dst.auth_infos["keep"].token = "kept";
+  dst.auth_infos["same"].token = "old";
+  dst.auth_infos["same"].username = "only-in-dst";
+  dst.extensions["keep"] = codec::Json::parse(R"({"from":"dst"})");
+  dst.extensions["same"] = codec::Json::parse(R"({"old":"dst"})");
+  Config src;
+  src.auth_infos["same"].token = "new";
+  src.auth_infos["added"].token = "added";
+  src.extensions["same"] = codec::Json::parse(R"({"new":"src"})");
+  src.preferences.colors = true;
+  MergeOverwrite(dst, src);
+  EXPECT_EQ(dst.auth_infos.size(), 3u);
+  EXPECT_EQ(dst.auth_infos.at("keep").token, "kept");
+  EXPECT_EQ(dst.auth_infos.at("added").token, "added");
+  // Equal to the entry of src as a whole, so the username of dst is gone.
+  EXPECT_TRUE(dst.auth_infos.at("same") == src.auth_infos.at("same"));
+  EXPECT_EQ(dst.extensions.at("keep"), codec::Json::parse(R"({"from":"dst"})"));
+  EXPECT_EQ(dst.extensions.at("same"), codec::Json::parse(R"({"new":"src"})"));
+  EXPECT_TRUE(dst.preferences.colors);
+
+  // A source without any content changes nothing; its false for colors means "not set".
+  const Config merged = dst;
+  MergeOverwrite(dst, Config{});
+  EXPECT_TRUE(dst == merged);
 }
 
 // The exact text matters, because it has to match what kubectl prints. Keys come in alphabetical
@@ -397,6 +590,14 @@
             "Config\npreferences: {}\nusers: null\n");
 }
 
+// Loading from a file records that file in each entry, while loading from text does not. Without
+// clearing the origins two such configs could never be equal.
+void ClearOrigins(Config& config) {
+  for (auto& [_, c] : config.clusters) c.location_of_origin.clear();
+  for (auto& [_, a] : config.auth_infos) a.location_of_origin.clear();
+  for (auto& [_, c] : config.contexts) c.location_of_origin.clear();
+}
+
 TEST(KubeconfigWrite, FileModeFolderAndRoundTrip) {
   TempDir dir;
   auto config = LoadKubeconfig(kFull);
@@ -420,12 +621,100 @@
       }());
   auto back = LoadKubeconfigFile(path);
   ASSERT_THAT(back, IsOk());
-  // Loading from a file records that file in each entry, while loading from text does not. Without
-  // clearing the origins the two configs could never be equal.
-  for (auto& [_, c] : back->clusters) c.location_of_origin.clear();
-  for (auto& [_, a] : back->auth_infos) a.location_of_origin.clear();
-  for (auto& [_, c] : back->contexts) c.location_of_origin.clear();
+  ClearOrigins(*back);
   EXPECT_TRUE(*back == *config);
+}
+
+// Sets fields that kFull leaves out. They are kept out of kFull because that sample is also
+// compared with the output of whatever kubectl is installed. Each extension has a single key, since
+// Json objects compare in order and the writer sorts the keys.
+TEST(KubeconfigWrite, FieldsOutsideTheSampleSurvive) {
+  Config config;
+  config.preferences.colors = true;
+  config.preferences.extensions["p"] = codec::Json::parse(R"({"level":"preferences"})");
+  config.extensions["t"] = codec::Json::parse(R"({"level":"top"})");
+  config.clusters["c"].server = "https://c";
+  config.clusters["c"].certificate_authority = "pki/ca.pem";
+  AuthInfo& files = config.auth_infos["files"];
+  files.client_certificate = "u.pem";
+  files.client_key = "u.key";
+  files.token_file = "tok";
+  files.extensions["u"] = codec::Json::parse(R"({"level":"user"})");
+  AuthInfo& basic = config.auth_infos["basic"];
+  basic.username = "u";
+  basic.password = "p";
+  basic.impersonate = "bob";
+  basic.impersonate_uid = "1234";
+  // Data fields hold any bytes, also a NUL and one that is not valid UTF-8. The length is given,
+  // because the NUL would end the literal early.
+  config.auth_infos["bytes"].client_key_data = std::string("\0\xff\n", 3);
+  Context& context = config.contexts["x"];
+  context.cluster = "c";
+  context.auth_info = "files";
+  context.extensions["x"] = codec::Json::parse(R"({"level":"context"})");
+
+  auto text = WriteKubeconfig(config);
+  ASSERT_THAT(text, IsOk());
+  auto back = LoadKubeconfig(*text);
+  ASSERT_THAT(back, IsOk());
+  EXPECT_TRUE(*back == config) << *text;
+}
+
+// The JSON form is a kubeconfig as well: encoded as text, it loads to the same Config.
+TEST(KubeconfigWrite, JsonFormLoadsToTheSameConfig) {
+  auto config = LoadKubeconfig(kFull);
+  ASSERT_THAT(config, IsOk());
+  const codec::Json form = ToJSON(*config);
+  EXPECT_EQ(form.at("apiVersion").get<std::string>(), "v1");
+  EXPECT_EQ(form.at("kind").get<std::string>(), "Config");
+  auto text = codec::EncodeJSON(form);
+  ASSERT_THAT(text, IsOk());
+  auto back = LoadKubeconfig(*text);
+  ASSERT_THAT(back, IsOk());
+  EXPECT_TRUE(*back == *config) << *text;
+
+  // Lists without entries are null here too, as in the YAML text.
+  const codec::Json empty = ToJSON(Config{});
+  EXPECT_TRUE(empty.at("clusters").is_null());
+  EXPECT_TRUE(empty.at("contexts").is_null());
+  EXPECT_TRUE(empty.at("users").is_null());
+}
+
+// Reads a file, changes one setting and saves it in place. The relative paths must come out as they
+// went in, or the file could no longer be moved together with its certificates.
+TEST(KubeconfigWrite, ChangedFileKeepsRelativePaths) {
+  TempDir dir;
+  std::string path = dir.Write("config", R"(
+current-context: old
+clusters:
+- name: c
+  cluster: {server: https://c, certificate-authority: pki/ca.pem}
+users:
+- name: u
+  user: {client-certificate: u.pem, client-key: u.key, tokenFile: tok}
+)");
+  auto config = LoadKubeconfigFile(path);
+  ASSERT_THAT(config, IsOk());
+  config->current_context = "new";
+  ASSERT_THAT(WriteKubeconfigFile(*config, path), IsOk());
+
+  auto text = base::ReadFile(path);
+  ASSERT_THAT(text, IsOk());
+  // Neither a resolved path nor the origin of an entry may reach the file.
+  EXPECT_THAT(*text, ::testing::Not(HasSubstr(dir.path())));
+  Config without_origins = *config;
+  ClearOrigins(without_origins);
+  auto expected = WriteKubeconfig(without_origins);
+  ASSERT_THAT(expected, IsOk());
+  EXPECT_EQ(*text, *expected);
+
+  // Both configs come from the same path, so their origins are equal as well.
+  auto back = LoadKubeconfigFile(path);
+  ASSERT_THAT(back, IsOk());
+  EXPECT_TRUE(*back == *config);
+  EXPECT_EQ(back->current_context, "new");
+  EXPECT_EQ(back->clusters.at("c").certificate_authority, "pki/ca.pem");
+  EXPECT_EQ(back->auth_infos.at("u").client_certificate, "u.pem");
 }
 
 // Returns only what the command writes to standard output, so callers add 2>&1 to see errors too.
